The paper dialog tests check that leaving without "OK" changes nothing, but only for an operator who has never chosen a printer. A way out that wiped or altered an earlier choice would still pass, although that loses a setting the operator relies on. The test of a printer that has disappeared likewise stops while that printer is still the choice.

Please cover leaving the dialog by キャンセル, Esc and a close request when a choice already exists. Also cover replacing a vanished printer with one that is there, after which the vanished one is no longer offered.

waysOutWithoutChoosing starts from empty settings in each of its three rows. It picks kaijou, A3, Option3 and ink saving in the dialog, leaves by キャンセル, Esc or a close request, and then expects that the settings have no keys, that paperLine is empty and that the print job carries no choice. This proves that the dialog does not write what was picked. It says nothing about a choice that was already there, and the comment above the test admits as much with "here, none".

The gap matters because empty settings cannot tell "left alone" from "cleared". Suppose Command2 removed the stored paper keys. With the present rows allKeys() is empty before and after, paperLine gives an empty string, the job has no choice, and all three rows pass. An operator who had set up the office printer last month would lose that choice by opening the dialog and pressing キャンセル.

I give the data function a second column, earlier, and run the same three ways out with and without a stored choice. The alternative is a separate test function for the stored case, but it would repeat the opening, the picking and the answering, and a way out added later could be forgotten in one of the two. The three present rows keep their names and their checks, so nothing that is pinned today is loosened.

The earlier choice is jimu, B5, two cards a page, without ink saving. It differs from what the test picks in printer, paper, cards a page and ink saving, so a leak of any one of them shows. Take the キャンセル row with earlier set to true: the settings must still read back as jimu and B5, paperLine must be "B5・2 枚／ページ・jimu", and the job printed afterwards must carry the same choice. If leaving cleared the settings, readPaperChoice would return nothing and the row would fail at the first check. If leaving stored the picked values, the printer would be kaijou instead of jimu.

PaperChoice is a plain struct without a comparison operator, and adding one belongs in its header, not here. I therefore add a small compareChoice beside the other helpers. It requires that a choice exists and then compares the printer, the paper's name and measures, the cards a page and ink saving one by one, so a failure names the value that differs. It leaves out marginsMm, because whether the settings keep a printer's margins still has to be checked, and these tests are not about margins. A failed check inside the helper returns only from the helper, but QtTest still records the test as failed, and the remaining lines do not depend on the helper's result.

goneQueueStaysChosen has a related gap. It ends once the settings still name gone and the print settings show "B5・2 枚／ページ・gone". That covers keeping the vanished printer but not getting rid of it, which is what the operator wants to do next. I continue in the same test, since the state it ends in is the starting point I need: open the dialog again, choose kaijou with A3 and two cards a page, and press Command1. The stored choice must then be kaijou, and the line must read "A3・2 枚／ページ・kaijou".

One more opening then checks the list of printers. Combo1 must hold jimu, kaijou and the PDF entry, without an entry for gone. This catches a dialog that stores the new printer correctly but goes on listing the old one, which the line in the print settings would not reveal. I leave that last opening through Command2, so it stores nothing itself.

Only the tests change. The new expectations rest on the dialog reading the stored choice afresh each time it loads, which is probably so, since it is unloaded when it is answered and loading runs Form_Load again. The comment over waysOutWithoutChoosing has to change too, because an absent choice is no longer the only starting point it describes.

@@ -82,6 +82,17 @@
     });
     test::click(app.prog.Frmbingo, "Command6");
     return line;
+}
+
+// A choice read back or printed with is the one expected, in all that the dialog sets.
+void compareChoice(const std::optional<PaperChoice>& found, const PaperChoice& expected)
+{
+    QVERIFY(found);
+    QCOMPARE(found->printer, expected.printer);
+    QCOMPARE(found->paper.name, expected.paper.name);
+    QCOMPARE(found->paper.mm, expected.paper.mm);
+    QCOMPARE(found->perPage, expected.perPage);
+    QCOMPARE(found->inkSaving, expected.inkSaving);
 }
 
 } // namespace
@@ -264,30 +275,44 @@
         QCOMPARE(next.svc.recorder.jobs.back().choice->perPage, perPage);
     }
 
-    // Every way out but "OK" leaves the choice as it was: here, none, so the print run
-    // prints exactly as it always has.
+    // Every way out but "OK" leaves the choice as it was: none, so that the print run prints
+    // exactly as it always has, or the one made earlier.
     void waysOutWithoutChoosing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("キャンセル") << "Command2";
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("window manager's close request") << "close";
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("キャンセル") << "Command2" << false;
+        QTest::newRow("Esc") << "Esc" << false;
+        QTest::newRow("window manager's close request") << "close" << false;
+        QTest::newRow("キャンセル, a choice made earlier") << "Command2" << true;
+        QTest::newRow("Esc, a choice made earlier") << "Esc" << true;
+        QTest::newRow("window manager's close request, a choice made earlier") << "close" << true;
     }
     void waysOutWithoutChoosing()
     {
         QFETCH(QString, how);
+        QFETCH(bool, earlier);
+        const PaperChoice before = {.printer = "jimu", .paper = size(kB5), .perPage = 2, .inkSaving = false};
         App app;
         offerTwoQueues(app);
+        if (earlier)
+            writePaperChoice(*app.svc.openSettings(), before);
         openPaper(app, [&](frmyousi& d) {
             pick(d, "kaijou", "A3", "Option3", true);
             test::answer(d, how);
         });
         QVERIFY(!app.prog.frmyousi.loaded());
         QCOMPARE(app.svc.stuckModals, QStringList());
-        QVERIFY(app.svc.openSettings()->allKeys().isEmpty());
-        QCOMPARE(paperLine(app), QString());
+        if (earlier)
+            compareChoice(readPaperChoice(*app.svc.openSettings()), before);
+        else
+            QVERIFY(app.svc.openSettings()->allKeys().isEmpty());
+        QCOMPARE(paperLine(app), earlier ? QString("B5・2 枚／ページ・jimu") : QString());
         app.print("2");
-        QVERIFY(!app.svc.recorder.jobs.back().choice);
+        if (earlier)
+            compareChoice(app.svc.recorder.jobs.back().choice, before);
+        else
+            QVERIFY(!app.svc.recorder.jobs.back().choice);
     }
 
     void enterIsOk()
@@ -317,6 +342,19 @@
         });
         QCOMPARE(readPaperChoice(*app.svc.openSettings())->printer, QString("gone"));
         QCOMPARE(paperLine(app), QString("B5・2 枚／ページ・gone"));
+
+        // Once another is chosen, the gone one is offered no more.
+        openPaper(app, [&](frmyousi& d) {
+            pick(d, "kaijou", "A3", "Option2", false);
+            test::click(d, "Command1");
+        });
+        compareChoice(readPaperChoice(*app.svc.openSettings()),
+                      {.printer = "kaijou", .paper = size(kA3), .perPage = 2, .inkSaving = false});
+        QCOMPARE(paperLine(app), QString("A3・2 枚／ページ・kaijou"));
+        openPaper(app, [&](frmyousi& d) {
+            QCOMPARE(items(d.ctl().Combo1), QStringList({"jimu（事務室）［既定］", "kaijou", "PDF に保存"}));
+            test::click(d, "Command2");
+        });
     }
 
     // What the settings hold is read with care: a value the dialog could not have written
